The window test clicks just two cells, both away from the rim of the grid, and each at its centre. A grid that is shifted by almost half a cell, or wrong at the rim, could still pass. Please have the test also click the grid's four corner cells, and click each tested cell close to its edges too, with failures naming the pixel and cell.

The loop takes two cells, (150, 45) and (3, 2), and aims at the pixel in the middle of each. The middle is the most forgiving place to click: a position that is wrong by a little under half a cell in any direction still falls in the right cell. The two cells also leave out columns 0 and 156 and rows 0 and 47, where an error in the scale or origin of the grid reaches the window's rim.

With a window 1570 pixels wide, a column is 10 pixels wide and column 150 covers pixels 1500 to 1509. Today x is 150.5 × 10 = 1505. If the reported position were 4 pixels too far left, it would come out as 150.1, which still floors to 150. I want clicks at 1501 and 1509 as well: with the same error, 1501 is reported as 149.7, which floors to 149. An error of 4 pixels to the right is caught by 1509, reported as 151.3. In a window 1099 pixels wide a column has 7 pixels, so column 3 gets x values of 22, 24 and 27, where today it gets only 24.

I compute the cell's bounds in integers from the window's real size, rounded down. The click near the top left goes one pixel past the start of the cell, not onto it. A pixel exactly on the line between two cells could floor either way if the engine's conversion rounds, and the test should not depend on that. The click near the bottom right goes one pixel before the next cell's rounded start, so it also stays inside when a cell is a fraction of pixels wide. The centre becomes the midpoint of the two bounds, which gives 1505 and 24 in these examples, as before.

I gather the clicks in a `std::vector` first, which needs its own include, and then run the existing loop body over them. A lambda called per click would also work, but `ASSERT_EQ` on the `xdotool` command would then leave only the lambda, and a missing tool would fail once per click. With a plain loop the first failed command still ends the test. The body keeps using `cell`, `x_at` and `y_at`, so the comparison that probably follows, of the floored position with `cell`, needs no change.

Six cells with three clicks each make 18 clicks where there were two. That costs little when they arrive, but a grid that reports nothing would make the test wait for each click in turn. Since a cell is now clicked three times, a failure has to say which click went wrong, so I add a `SCOPED_TRACE` with the pixel and the cell. `EventMouse` gives its position in cells relative to the window, and `pixelsToSpaces` is documented as having no offset, so the new clicks should hold with the engine as it stands.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DisplayManager.h"
 #include "EventMouse.h"
@@ -67,11 +68,32 @@
       clicked = mouse->getMousePosition();
     }
   };
-  for (const Vector cell : {Vector(150, 45), Vector(3, 2)}) {
-    // The pixel at the centre of the cell. For example, with a width of 1570, column 150 lies at
-    // 150.5 × 10 = 1505.
-    const int x_at = static_cast<int>((cell.getX() + 0.5f) * static_cast<float>(shown.width) / 157);
-    const int y_at = static_cast<int>((cell.getY() + 0.5f) * static_cast<float>(shown.height) / 48);
+  struct Click {
+    Vector cell;
+    int x_at;
+    int y_at;
+  };
+  std::vector<Click> clicks;
+  // Two cells inside the grid, then the cells in its four corners.
+  for (const sf::Vector2i at : {sf::Vector2i(150, 45), sf::Vector2i(3, 2), sf::Vector2i(0, 0),
+                                sf::Vector2i(156, 0), sf::Vector2i(0, 47), sf::Vector2i(156, 47)}) {
+    const Vector cell(static_cast<float>(at.x), static_cast<float>(at.y));
+    // Where the cell and the next one start, rounded down to whole pixels. For example, with a
+    // width of 1570, column 150 starts at 1500 and the next one at 1510.
+    const int left = at.x * shown.width / 157;
+    const int right = (at.x + 1) * shown.width / 157;
+    const int top = at.y * shown.height / 48;
+    const int bottom = (at.y + 1) * shown.height / 48;
+    // The centre alone would still find its cell with the grid almost half a cell out of place.
+    // The click near the top left keeps a pixel off the line between two cells, where rounding
+    // could decide.
+    clicks.push_back({cell, (left + right) / 2, (top + bottom) / 2});
+    clicks.push_back({cell, left + 1, top + 1});
+    clicks.push_back({cell, right - 1, bottom - 1});
+  }
+  for (const auto& [cell, x_at, y_at] : clicks) {
+    SCOPED_TRACE(testing::Message() << "a click on the pixel " << x_at << ", " << y_at
+                                    << " in the cell " << cell.toString());
     const std::string command = "xdotool mousemove --window " + std::to_string(window) + " " +
                                 std::to_string(x_at) + " " + std::to_string(y_at) + " click 1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
